The drug tests check the fast-effects trait's shorter delay and the dose limit on the player alone. Nothing there shows that another critter keeps the full delay while the player has that trait, that the player's used-up limit leaves another critter's dose alone, or that the player may take the drug again once the pending effects have run out. Please cover these cases, since a mix-up between critters would go unnoticed.

The delay check sets kTraitResistant, gives the player the focus tea and expects the next event 30 * kMinute ahead. That proves that the trait halves the delay, but not whose delay it halves. drug_queue_effect promises the shorter delay for the player only, yet a version that looked at the trait without looking at the critter would pass the present lines. The dose-limit check has a similar gap: its last lines ask about a drug without a limit and a pid outside the table, both for obj_dude. A count that mixed up the critters, or a limit that stayed in force after the effects had run, would not show there.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need. In the first, the player has the trait and a pending effect; in the second, the player stands at the limit. A separate test would have to build both states again. The second critter is an ordinary kFieldBotPid object placed on the map, and it takes the tea through the same use helper as the player.

For the delay, one kMinute is 600 ticks, so the player's effect is due after 18000 ticks and the bot's should be due after 36000. The present lines stop at the first number. With the new lines, the clock moves 18000 ticks: the player has no pending drug effect, the bot still has bot_wits + 2, and the next event is another 18000 ticks away. After those, the bot is back at bot_wits and the queue is empty. If the trait were applied to both critters, the bot would lose its bonus at the halfway point and the test would fail.

For the limit, drug_dose_allowed should give 1 for the bot while it gives 0 for the player. The bot's dose must also take effect and leave one pending event of its own, and the player must still be refused afterwards. I then stop one tick short of the hour, where the answer for the player is still 0, and move one tick further, where it becomes 1. Stopping at both points pins the release of the limit to the moment when the effects run, so a check just after the hour alone would be weaker.

After the limit is lifted, I look at the player's pending effects instead of the stat. Several doses together probably push the effective value against its maximum, and that belongs to the stat rules, not to this test. A new dose that queues exactly one effect is enough to show that it was really taken, since item_use_drug returns 1 for a held-back dose as well. No new include or helper is needed, and the existing checks keep their order and values.

@@ -123,6 +123,18 @@
   trait_set(kTraitResistant, -1);
   EXPECT_EQ(use(sample::kSampleFocusTea), 1);
   EXPECT_EQ(queue_next_time() - game_time_ticks(), 30 * kMinute);
+
+  // The trait is the player's alone: another critter's effect lasts the hour.
+  Object* bot = put(kFieldBotPid, 20100);
+  const int bot_wits = stat_get_value(bot, kWits);
+  EXPECT_EQ(use(sample::kSampleFocusTea, bot), 1);
+  run_for(30 * kMinute);
+  EXPECT_EQ(pending(obj_dude, kQueueDrug), 0);
+  EXPECT_EQ(stat_get_value(bot, kWits), bot_wits + 2);
+  EXPECT_EQ(queue_next_time() - game_time_ticks(), 30 * kMinute);
+  run_for(30 * kMinute);
+  EXPECT_EQ(stat_get_value(bot, kWits), bot_wits);
+  EXPECT_EQ(queue_is_empty(), 1);
 }
 
 // A first stat of -2 draws the second stat's change from the first two
@@ -169,6 +181,25 @@
   // Unlimited drugs and drugs outside the table are always allowed.
   EXPECT_EQ(drug_dose_allowed(obj_dude, sample::kSampleMendingSalve), 1);
   EXPECT_EQ(drug_dose_allowed(obj_dude, 5), 1);
+
+  // The limit counts a critter's own effects: another critter may still take
+  // the drug, and that changes nothing for the player.
+  Object* bot = put(kFieldBotPid, 20100);
+  const int bot_wits = stat_get_value(bot, kWits);
+  EXPECT_EQ(drug_dose_allowed(bot, sample::kSampleFocusTea), 1);
+  EXPECT_EQ(use(sample::kSampleFocusTea, bot), 1);
+  EXPECT_EQ(stat_get_value(bot, kWits), bot_wits + 2);
+  EXPECT_EQ(pending(bot, kQueueDrug), 1);
+  EXPECT_EQ(drug_dose_allowed(obj_dude, sample::kSampleFocusTea), 0);
+
+  // Once the pending effects have run, the player may take the drug again.
+  run_for(60 * kMinute - 1);
+  EXPECT_EQ(drug_dose_allowed(obj_dude, sample::kSampleFocusTea), 0);
+  run_for(1);
+  EXPECT_EQ(pending(obj_dude, kQueueDrug), 0);
+  EXPECT_EQ(drug_dose_allowed(obj_dude, sample::kSampleFocusTea), 1);
+  EXPECT_EQ(use(sample::kSampleFocusTea), 1);
+  EXPECT_EQ(pending(obj_dude, kQueueDrug), 1);
 }
 
 // The addiction chance: doubled by one trait, halved by the other and by
